The preview tests say little about what happens when a symbol cannot be drawn. Refused sizes are checked in the line mode alone, with just a zero length and a negative height. No test looks at the unfinished picture that a caller can ask for when a scale or angle text is not a number. Please cover a zero and a negative value of either dimension in all four modes. For unreadable texts in the point and line modes, check the error and the picture left behind. Also confirm that each mode starts from the same white ground.

The gap is in how the suite treats a preview that does not come out normally. `SizeChecks` sets `Length` to 0 and expects the message, then sets `Height` to -5 and expects neither picture nor message. Both calls use `TPreviewMode::Line`. A zero height, a negative length and the other three modes are not tried there.

That matters because the header of `DrawSymbolPreview` states the rule without naming a mode: a zero size gives the message and a negative size gives nothing. If the point mode or an area mode skipped the check, or if the check looked at only one dimension for zero, the present `SizeChecks` would still pass.

The second gap is `drawnSoFar`. `DrawSymbolPreview` takes an optional pointer, and when reading the texts or drawing throws, it leaves the picture as far as it got there, with at least the white ground. The `Preview` helper in the tests stops at the resolution argument, so the pointer is always null and this part of the contract goes unexercised. A user who mistypes a scale is the ordinary way to reach it.

I want to extend the helper rather than call `DrawSymbolPreview` directly from a new test. The helper exists to fix the image size, the mask size and the resolution in one place, and a second call site would repeat 1280, 826 and 96 DPI. A trailing `drawnSoFar` parameter that defaults to `nullptr` leaves every existing call compiling and meaning what it means now.

For the sizes, a table of cases run through all the modes fits better than more copies of the same few lines. Each case holds a length, a height and the `TSymbolSize` value expected from `CheckSymbolSize`. From that value the test derives the expected message: the Russian sentence for `Missing` and an empty text for `Negative`. This also ties the classification to what the preview does with it. I keep the sentence as a literal instead of comparing with `NoSymbolSizeMessage`, since a literal notices a changed wording and the constant would not.

Take length 0 with height 100. At present only the line mode sees it, and the test expects no picture and «Не заданы размеры примитива !». With the table, the same input goes through `Point`, `Line`, `Area1` and `Area2`, and `CheckSymbolSize` must answer `Missing` as well. Length 200 with height -5 is likewise tried once today and expects an empty message. It becomes four previews and a check for `Negative`.

I leave out a symbol with one zero and one negative dimension. The header does not say which of the two wins, so an expectation there would record an accident of the implementation. At the other boundary, the header calls a symbol usable when both sizes are positive, so 1 by 1 must be `Usable`. I ask `CheckSymbolSize` about that directly, because drawing a symbol one hundredth of a millimetre in size as an area fill could produce an enormous number of copies.

The index check has a small weakness of its own. It reuses the library whose symbol 9 has just been given the height -5, so the refusal of index 10 is tested on a library that already contains a refused symbol. Running it on a fresh `TickLibrary()` leaves the index as the only thing wrong. I keep that check in the line mode, as it is, because the header does not spell out what an index past the end does in the area modes.

Three cases cover the unreadable texts: a bad scale in the point mode, a bad angle in the point mode and a bad scale in the line mode. I leave a bad angle in the line mode out, because the line style takes no angle and I would be guessing whether the text is read at all. The words "abc" and "xyz" are better inputs than a lone comma here. A comma may be turned into a point before conversion, so the text that the error carries could differ from what was typed.

`EXPECT_THROW` would confirm only the type of the error. I want its `Text` too, since that is how the message tells the user which field is wrong, so the new test uses a `try` block with `ADD_FAILURE` after the call. For the scale "abc" with the angle "0", the present helper can at most show that `EConvertError` arrives, and any picture is lost. With the pointer passed through, the test expects `Text` to be "abc" and a picture of 25135 by 19288 hundredths of a millimetre whose first trace line is the white rectangle.

I do not require that the unfinished picture holds exactly one record. The header promises at least the ground, so comparing the first line is the strongest check that the contract supports. The `ASSERT_TRUE` on the optional and the `ASSERT_FALSE` on the empty list come first, so that a missing picture or an empty trace is reported as a failure instead of being dereferenced.

The white rectangle's trace line is currently spelled out inside `WhiteBackgroundThenPointsOnEveryVertex`. Since the unfinished picture needs the same line, it belongs in a small helper, `WhiteGround`, together with the remark about the negative height of the box. The existing test then compares against the helper and expects the same string as before. The comment about 25135 and 19288 stays with the checks on the frame size.

Comparing the unfinished picture with that ground means more if every complete picture starts from it too. At present the exact line is compared in the point mode test. A short test over the four modes therefore expects a picture, an empty message, more than one record and `WhiteGround()` as the first of them. Asking for more than one record makes sure that the mode recorded something after the background.

With several tests looping over all four modes, the list deserves one definition. `AllModes` goes next to `Image`, and the extreme-coordinates test uses it in place of its inline braces, with the same four values in the same order. The loops over modes and cases carry a `SCOPED_TRACE`, because otherwise a failure would not say which combination caused it. The opening comment of the file also has to mention the unreadable texts and the extra thing that the helper lets a test vary. Only the tests change, so what remains to confirm is a run of the suite, including the sanitizer build.

@@ -1,10 +1,12 @@
 /*
  * Draws one symbol of a small library as a preview picture and checks the trace of what was
  * recorded. A shared helper fixes the image size and resolution, so the tests vary only the
- * library, mode, scale text, angle text and index. A picture starts with a white background, and
- * the mode then places the symbol on the corners, along the outline or inside the area of a fixed
- * test figure. A refused size or index gives no picture, with or without a message. The last test
- * runs extreme coordinates through all four modes.
+ * library, mode, scale text, angle text, index and the place for an unfinished picture. A picture
+ * starts with a white background, and the mode then places the symbol on the corners, along the
+ * outline or inside the area of a fixed test figure. A refused size or index gives no picture,
+ * with or without a message. A text that is not a number throws, and the picture as far as it got
+ * goes to a caller that asked for it. The last test runs extreme coordinates through all four
+ * modes.
  */
 #include "Numbers.h"
 #include "ScreenMetrics.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace fixtures;
@@ -27,6 +30,8 @@
 // symbol's own strokes.
 constexpr int32_t Sym = 9;
 const QSize Image(950, 729);
+constexpr TPreviewMode AllModes[] = {TPreviewMode::Point, TPreviewMode::Line, TPreviewMode::Area1,
+                                     TPreviewMode::Area2};
 
 TGisSymbols TickLibrary()
 {
@@ -36,9 +41,10 @@
 }
 
 TPreviewResult Preview(const TGisSymbols& lib, TPreviewMode mode, const QString& scale = "1",
-                       const QString& angle = "0", int32_t index = Sym)
-{
-    return DrawSymbolPreview(lib, index, mode, scale, angle, Image, 1280, 826, ResolutionForDpi(96, 96));
+                       const QString& angle = "0", int32_t index = Sym,
+                       std::optional<TMetafile>* drawnSoFar = nullptr)
+{
+    return DrawSymbolPreview(lib, index, mode, scale, angle, Image, 1280, 826, ResolutionForDpi(96, 96), drawnSoFar);
 }
 
 QStringList Trace(const TPreviewResult& r)
@@ -48,6 +54,13 @@
     return r.Picture ? r.Picture->TraceLines() : QStringList();
 }
 
+QString WhiteGround()
+{
+    // The trace line of the background that every picture starts with. The box has a negative
+    // height because y points up in the metric mapping.
+    return QString("rectangle pen=%1/1/solid/copy brush=solid/%1 box=0,0,25135,-19288").arg(clWhite);
+}
+
 }  // namespace
 
 TEST(SymbolPreview, TestFigureInPixels)
@@ -59,21 +72,37 @@
 
 TEST(SymbolPreview, SizeChecks)
 {
-    TGisSymbols lib = TickLibrary();
-    // Zero length and negative height are refused differently: the first tells the user that no
-    // sizes are set, the second gives neither picture nor message, and so does the index 10 below.
-    lib.Items[Sym].Length = 0;
-    TPreviewResult r = Preview(lib, TPreviewMode::Line);
-    EXPECT_FALSE(r.Picture);
-    EXPECT_EQ(r.Message, "Не заданы размеры примитива !");
-
-    lib = TickLibrary();
-    lib.Items[Sym].Height = -5;
-    r = Preview(lib, TPreviewMode::Line);
-    EXPECT_FALSE(r.Picture);
-    EXPECT_TRUE(r.Message.isEmpty());
-
-    r = Preview(lib, TPreviewMode::Line, "1", "0", 10);
+    // Zero and negative sizes are refused differently: the first tells the user that no sizes are
+    // set, the second gives neither picture nor message. One such dimension is enough, and the
+    // mode makes no difference.
+    struct TRefusal {
+        int32_t Length;
+        int32_t Height;
+        TSymbolSize Size;
+    };
+    const std::vector<TRefusal> refusals = {{0, 100, TSymbolSize::Missing},
+                                            {200, 0, TSymbolSize::Missing},
+                                            {-1, 100, TSymbolSize::Negative},
+                                            {200, -5, TSymbolSize::Negative}};
+    for (const TRefusal& refusal : refusals) {
+        TGisSymbols lib = TickLibrary();
+        lib.Items[Sym].Length = refusal.Length;
+        lib.Items[Sym].Height = refusal.Height;
+        EXPECT_EQ(CheckSymbolSize(lib.Items[Sym]), refusal.Size);
+        const QString message = refusal.Size == TSymbolSize::Missing ? "Не заданы размеры примитива !" : "";
+        for (const TPreviewMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << "length " << refusal.Length << " height " << refusal.Height << " mode "
+                                            << int(mode));
+            const TPreviewResult refused = Preview(lib, mode);
+            EXPECT_FALSE(refused.Picture);
+            EXPECT_EQ(refused.Message, message);
+        }
+    }
+    // The smallest size that is accepted.
+    EXPECT_EQ(CheckSymbolSize(Symbol(1, 1, {})), TSymbolSize::Usable);
+
+    // The index 10 is past the end of an otherwise sound library: neither picture nor message.
+    const TPreviewResult r = Preview(TickLibrary(), TPreviewMode::Line, "1", "0", 10);
     EXPECT_FALSE(r.Picture);
     EXPECT_TRUE(r.Message.isEmpty());
 }
@@ -83,16 +112,30 @@
     const TPreviewResult r = Preview(TickLibrary(), TPreviewMode::Point);
     ASSERT_TRUE(r.Picture);
     // 950 pixels at 96 DPI are 950 * 2540 / 96 = 25135 hundredths of a millimetre, and 729 pixels
-    // are 19288. The background box has a negative height because y points up in the metric
-    // mapping.
+    // are 19288.
     EXPECT_EQ(r.Picture->WidthHmm(), 25135);
     EXPECT_EQ(r.Picture->HeightHmm(), 19288);
     const QStringList lines = Trace(r);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QString("rectangle pen=%1/1/solid/copy brush=solid/%1 box=0,0,25135,-19288").arg(clWhite));
+    EXPECT_EQ(lines[0], WhiteGround());
     // The figure's last point repeats its first: two signs at (120, 115).
     EXPECT_EQ(Geometry(lines[1]), "3075,-3053;3075,-3033;3275,-3033");
     EXPECT_EQ(lines[7], lines[1]);
+}
+
+TEST(SymbolPreview, EveryModeDrawsOnTheWhiteGround)
+{
+    const TGisSymbols lib = TickLibrary();
+    for (const TPreviewMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const TPreviewResult r = Preview(lib, mode);
+        EXPECT_TRUE(r.Picture);
+        EXPECT_TRUE(r.Message.isEmpty());
+        // The ground comes first, and the mode records at least one thing after it.
+        const QStringList lines = Trace(r);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines[0], WhiteGround());
+    }
 }
 
 TEST(SymbolPreview, ScaleAndAngleAreReadLoosely)
@@ -138,6 +181,38 @@
     // shapes, the second ends with one fill by a pattern brush.
     EXPECT_GT(Trace(Preview(lib, TPreviewMode::Area1)).size(), 10);
     EXPECT_TRUE(BrushOf(Trace(Preview(lib, TPreviewMode::Area2)).last()).startsWith("pattern/"));
+}
+
+TEST(SymbolPreview, UnreadableTextLeavesThePictureSoFar)
+{
+    // The error carries the text that is not a number, and the caller's picture holds at least
+    // the white ground. The line style takes no angle, so only its scale is tried.
+    struct TUnreadable {
+        TPreviewMode Mode;
+        const char* Scale;
+        const char* Angle;
+        const char* Text;
+    };
+    const std::vector<TUnreadable> cases = {{TPreviewMode::Point, "abc", "0", "abc"},
+                                            {TPreviewMode::Point, "1", "xyz", "xyz"},
+                                            {TPreviewMode::Line, "abc", "0", "abc"}};
+    const TGisSymbols lib = TickLibrary();
+    for (const TUnreadable& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " scale " << c.Scale << " angle " << c.Angle);
+        std::optional<TMetafile> drawn;
+        try {
+            Preview(lib, c.Mode, c.Scale, c.Angle, Sym, &drawn);
+            ADD_FAILURE() << "no error for the text " << c.Text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Text, c.Text);
+        }
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->WidthHmm(), 25135);
+        EXPECT_EQ(drawn->HeightHmm(), 19288);
+        const QStringList lines = drawn->TraceLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], WhiteGround());
+    }
 }
 
 TEST(SymbolPreview, PictureSavesAsPlaceableMetafile)
@@ -181,8 +256,7 @@
                 strokes.push_back(s);
             }
             const TGisSymbols lib = Library(10, Sym, Symbol(size, size, strokes));
-            for (const TPreviewMode mode :
-                 {TPreviewMode::Point, TPreviewMode::Line, TPreviewMode::Area1, TPreviewMode::Area2}) {
+            for (const TPreviewMode mode : AllModes) {
                 for (const char* scale : {"1", "0,001", "1000"}) {
                     // Names the combination in any failure, since 96 of them pass through the same
                     // check. The kind is cast because a uint8_t would print as a character.
